The searches by name in the document entry say too little about what they find. The search for a fragment of a name goes to the first match, so any other match is out of reach, and when nothing matches, neither it nor the search by the start of a name says anything. When the digit search finds several items, its question whether to look further does not say which item it means. Let the user step through all the matches of a fragment, name the item in each such question, and report a name search that finds nothing.

The fragment search wraps the typed text in percent signs, calls `FindByPattern` and gets a list of internal numbers in name order. It then uses only `numbers.front()`. Everything else in the list is thrown away, and the user has no way to ask for the second match except to guess a longer fragment that excludes the first one.

The loss matters more here than in the search by the start of a name. `ShowItem` fills `v.items` with a screenful of the catalogue in name order from the found item on, so names with the same beginning follow each other there and the user can simply scroll. Matches of a fragment in the middle of a name are scattered over the whole catalogue, so scrolling does not help. That is why I give stepping to the fragment search and leave the search by the start of a name at its first item.

The digit search already has a form of stepping in `AskEach`. For each found row it calls `ShowItem` and then, except at the last row, asks `kGoOnText`, which is only "Jest ! Czy szukać dalej ?". But `ShowItem` only changes `v.items` and `v.itemAt`, and nothing in `AskEach` draws the list. The screen is probably repainted by the entry's own loop after the search returns, so the user answers a question about an item that he is not shown. Copying this pattern into the fragment search would copy the fault too.

So the question itself has to describe the item. I build one text, `FoundItemText`, with the position among the found items, both parts of the name, the character index and the stock with its unit. Both walks put `kGoOnText` after it, so the familiar wording stays as the last line of the box. The character index and the stock are there because items that share a digit index may well have similar names too.

The message box breaks a line at the at sign, as texts such as `kPatternSearchText` show. A name is free text and could contain that sign, so `BoxLine` replaces it with a blank, cuts the part to a fixed width and drops trailing blanks. An empty second name or an empty index then gives no line at all, instead of a blank row in the box.

The stock needs a readable form. `QuantityText` prints seven decimals, because that is the precision of the quantity columns, and then strips the zeros at the end. A stock of 12.5 is first "12.5000000" and becomes "12.5". A stock of 100 is first "100.0000000", loses its decimals and then the point, and becomes "100"; the zeros before the point are safe because the stripping stops at the point.

The next obstacle is the limit. `NumbersOf` asks for at most 100 numbers. That was harmless while only the first was used, but a walk that ended at 100 would present the hundredth match as the last one. I give `NumbersOf` an optional count of matches to skip, which becomes an `OFFSET`. The order by both names and then `oid` is total, so consecutive pages fit together. With no skip the query text is the same as today, so `FindByPattern` keeps its signature and its result.

The position is only useful with a total: "Pozycja 1 z 250" tells the user at once that a longer fragment would serve better. When the first page holds fewer than 100 numbers, its size is the total and no further query is needed. Only a full page leads to a count with the same condition. The condition comes from `PatternCondition`, so the count and the pages cannot drift apart.

Take a fragment with three matches. Today the bar goes to the first, and the search ends. With the new code the box says "Pozycja 1 z 3" with the item and asks whether to go on. A refusal puts the bar on the first item, which is today's result at the price of one key. Two agreements lead to the third match, whose box carries `kLastMatchText` instead of a question, and the bar goes there.

With 250 matches, the present code reads 100 numbers and uses one. The new walk asks about the first 100 from the first page, reads the second page with an offset of 100 and the third with an offset of 200, and ends at match 250. Each further read shows the same waiting box as the first, since a pattern with a leading percent sign probably cannot use an index. A single match raises no question and goes straight to the bar, exactly as now.

Other users can change the catalogue while someone is stepping. If a page comes back shorter than the total promised, the walk stops and the bar goes to the last item that was offered. A number that no longer has a list row is passed over. The present code would do nothing at all if that happened to the first match, so this is a small gain as well.

In `AskEach` the calls of `ShowItem` can go, because `SearchDigits` calls `ShowItem` for the picked row anyway, and the intermediate reads of the catalogue had no effect that anyone could see. The choice stays the same: for three rows, two agreements still give row index 2, and the last row is still taken without a question. The comment above it promises -1 when the user goes past the last row, yet the loop returns the last index before that can happen, so the check for a negative `pick` has no purpose and goes too. `AskEach` runs only for several rows, so it always has a row to return.

An empty result needs an answer in both name searches. In `SearchNameStart`, when `found` is false, the box simply closes, and the user cannot tell a missing name from a key that did not register. A short message settles it, as the digit search already does for an unknown index. Leaving either prompt with Esc, or with an empty field, stays silent, because those returns come before any query.

The rules over plain values, such as `DecideDigitFind` and `DigitSearchQuantity`, are not involved, so their table tests are unaffected. New tests should drive the screens: a fragment with one match, with three, and with more than 100 so that the second page is read. They should also cover a fragment and a name start that match nothing, and a digit index shared by several items, where the box must name each item and the row picked must follow the answers. Any existing scripted run of the fragment search with several matches would need one more answer; that still has to be checked.

@@ -1,8 +1,10 @@
 // Finding items from the entry: the digit index first (with the configured
 // way of taking what it finds and of entering its quantity), the start of a
-// name, a LIKE pattern and any field; then the quantity through the package
-// size and the FIFO cost of an issue.
+// name, a LIKE pattern whose matches are offered one after another, and any
+// field; then the quantity through the package size and the FIFO cost of an
+// issue.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/numbers.h"
@@ -118,14 +120,33 @@
 
 std::string KatTowSql() { return docdetail::SqlTable(ShortText(kKatTowTable)); }
 
+constexpr int kNumbersRead = 100;  // the most internal numbers that one query returns
+
+// The condition of a name search, shared by the reading of the matches and by their count.
+std::string PatternCondition(const ShortText& pattern) {
+  return "(nazwa||nazwa_) LIKE " + docdetail::TextLiteral(pattern);
+}
+
+// How many catalogue rows meet the condition; 0 when the query fails, whose error code is returned.
+int16_t CountOf(const std::string& where, int& count) {
+  count = 0;
+  PGResult res;
+  if (const int16_t code = PGRunQueryWithTup("SELECT count(*) FROM " + KatTowSql() + " WHERE " + where, res))
+    return code;
+  count = static_cast<int>(savedetail::IntOf(res.Value(0, 0)));
+  return 0;
+}
+
 // Clears the list first and returns the query's error code, which leaves the list empty. At most
-// 100 internal numbers are returned, in name order. `where` goes into the SQL exactly as given.
-int16_t NumbersOf(const std::string& where, std::vector<int32_t>& numbers) {
+// kNumbersRead internal numbers are returned, in name order, after the first `skip` of that order.
+// `where` goes into the SQL exactly as given.
+int16_t NumbersOf(const std::string& where, std::vector<int32_t>& numbers, int skip = 0) {
   numbers.clear();
+  std::string sql = "SELECT nr_wewn FROM " + KatTowSql() + " WHERE " + where +
+                    " ORDER BY nazwa,nazwa_,oid LIMIT " + std::to_string(kNumbersRead);
+  if (skip > 0) sql += " OFFSET " + std::to_string(skip);
   PGResult res;
-  if (const int16_t code = PGRunQueryWithTup(
-          "SELECT nr_wewn FROM " + KatTowSql() + " WHERE " + where + " ORDER BY nazwa,nazwa_,oid LIMIT 100", res))
-    return code;
+  if (const int16_t code = PGRunQueryWithTup(sql, res)) return code;
   for (int r = 0; r < res.Rows(); ++r) numbers.push_back(static_cast<int32_t>(savedetail::IntOf(res.Value(r, 0))));
   return 0;
 }
@@ -152,7 +173,7 @@
 
 // Matches the pattern against both name parts joined together, so a fragment may span the join.
 int16_t FindByPattern(const ShortText& pattern, std::vector<int32_t>& numbers) {
-  return NumbersOf("(nazwa||nazwa_) LIKE " + docdetail::TextLiteral(pattern), numbers);
+  return NumbersOf(PatternCondition(pattern), numbers);
 }
 
 // Only positive lines of receipt kinds are read, ordered by date and then oid. This is the
@@ -231,7 +252,14 @@
 const ShortText kNameSearch = "Wprowadź początek szukanej nazwy: ------------------------------- "_mz;
 const ShortText kFragmentSearch = "Wprowadź ciąg znaków z nazwy: --------------------------------------------- "_mz;
 const ShortText kGoOnText = "Jest ! Czy szukać dalej ?"_mz;
+const ShortText kLastMatchText = "Jest to ostatnia ze znalezionych pozycji."_mz;
+const ShortText kNoNameText = "Nie ma nazwy, która zaczyna się od tego tekstu !"_mz;
+const ShortText kNoFragmentText = "Nie ma pozycji z takim ciągiem znaków w nazwie !"_mz;
 constexpr int kUpperRowsShown = 9;
+// The widths to which the parts of a found item are cut in a box.
+constexpr int kNameShown = 60;
+constexpr int kCodeShown = 20;
+constexpr int kUnitShown = 6;
 
 // A one-line box whose field follows the label's ": ".
 bool AskAfterLabel(const ShortText& text, int mode, int width, ShortText& value) {
@@ -244,12 +272,20 @@
   return EditField(mode, 1, fill, width, value, key) != 27;
 }
 
-// Puts the catalogue's screenful from the item on; false when the list does not hold it.
-bool ShowItem(EntryView& v, int32_t number) {
+// The list's row of an internal number; false, with row left as it was, when the list does not hold it.
+bool RowOf(const EntryView& v, int32_t number, ItemListRow& row) {
   std::vector<ItemListRow> rows;
   CheckDBError(ItemListRowOf(ItemListKind{}, v.warehouse, number, rows));
   if (rows.empty()) return false;
-  ItemListKey key = ItemListKeyOf(rows.front());
+  row = rows.front();
+  return true;
+}
+
+// Puts the catalogue's screenful from the item on; false when the list does not hold it.
+bool ShowItem(EntryView& v, int32_t number) {
+  ItemListRow row;
+  if (!RowOf(v, number, row)) return false;
+  ItemListKey key = ItemListKeyOf(row);
   key.inclusive = true;
   CheckDBError(ItemListRead(ItemListKind{}, v.warehouse, key, true, kUpperRowsShown, v.items));
   v.itemAt = 0;
@@ -260,20 +296,79 @@
 std::vector<ItemListRow> RowsOf(const EntryView& v, const std::vector<int32_t>& numbers) {
   std::vector<ItemListRow> found;
   for (const int32_t n : numbers) {
-    std::vector<ItemListRow> rows;
-    CheckDBError(ItemListRowOf(ItemListKind{}, v.warehouse, n, rows));
-    if (!rows.empty()) found.push_back(rows.front());
+    ItemListRow row;
+    if (RowOf(v, n, row)) found.push_back(row);
   }
   return found;
 }
 
-// Mode 0 of the take: each found item in turn until the user stops; -1 when he goes past the last.
-int AskEach(EntryView& v, const std::vector<ItemListRow>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    (void)ShowItem(v, rows[i].item.number);
-    if (i + 1 == rows.size() || !MessageBox(kGoOnText, 1)) return static_cast<int>(i);
-  }
-  return -1;
+// A quantity with up to 7 decimals, without the zeros that end them: 100, 12.5, -0.25.
+std::string QuantityText(Real quantity) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.7f", static_cast<double>(quantity));
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A text as part of one line of a box: cut to the width, without trailing blanks and without '@',
+// which would break the line.
+ShortText BoxLine(const ShortText& text, int width) {
+  return TrimRightAll(ReplaceChar(text, '@', ' ').Copy(1, width), ' ');
+}
+
+// What a box says of a found item: its position among the found ones, both parts of its name, its
+// character index and its stock. An empty name part or index gives no line. The text ends with a
+// line break, so that a question or a notice can follow.
+ShortText FoundItemText(const ItemListRow& row, int at, int total) {
+  ShortText text = "Pozycja "_mz;
+  text += std::to_string(at) + " z " + std::to_string(total) + "@";
+  for (const ShortText& part : {BoxLine(row.item.name, kNameShown), BoxLine(row.item.name2, kNameShown)})
+    if (!part.Empty()) text += part + "@"_mz;
+  const ShortText code = BoxLine(row.item.code, kCodeShown);
+  if (!code.Empty()) text += "Indeks: "_mz + code + "@"_mz;
+  text += "Stan: "_mz + ShortText(QuantityText(row.quantity)) + " "_mz + BoxLine(row.item.unit, kUnitShown) + "@"_mz;
+  return text;
+}
+
+// Mode 0 of the take: asks about each found item in turn and gives the row at which the user stops.
+// The last row is taken without a question.
+int AskEach(const std::vector<ItemListRow>& rows) {
+  const int total = static_cast<int>(rows.size());
+  int at = 0;
+  while (at + 1 < total &&
+         MessageBox(FoundItemText(rows[static_cast<std::size_t>(at)], at + 1, total) + kGoOnText, 1))
+    ++at;
+  return at;
+}
+
+// Offers the matches of the pattern in name order until the user stops, and puts the bar on the one
+// offered last. `numbers` holds the first page of the matches, and further pages are read into it
+// when the walk reaches them. A single match is shown without a question.
+void StepThroughMatches(EntryView& v, const ShortText& pattern, std::vector<int32_t>& numbers, int total) {
+  int32_t offered = 0;  // internal numbers start at 1
+  for (int at = 0; at < total; ++at) {
+    const int inPage = at % kNumbersRead;
+    if (at > 0 && inPage == 0) {
+      const ScreenKeeper keeper;
+      (void)MessageBox(kPatternSearchText + pattern, 2);
+      CheckDBError(NumbersOf(PatternCondition(pattern), numbers, at));
+    }
+    if (inPage >= static_cast<int>(numbers.size())) break;  // items went from the catalogue meanwhile
+    const int32_t number = numbers[static_cast<std::size_t>(inPage)];
+    ItemListRow row;
+    if (!RowOf(v, number, row)) continue;
+    offered = number;
+    if (total == 1) break;
+    const ShortText text = FoundItemText(row, at + 1, total);
+    if (at + 1 == total) {
+      (void)MessageBox(text + kLastMatchText, 0);
+    } else if (!MessageBox(text + kGoOnText, 1)) {
+      break;
+    }
+  }
+  if (offered > 0) (void)ShowItem(v, offered);
 }
 
 // A configured width from 1 to 15 is used as it is; anything else gives 15.
@@ -312,10 +407,9 @@
   for (const ItemListRow& r : rows) stocks.push_back(r.quantity);
   const DigitDecision d = DecideDigitFind(stocks, ConfigInt(kConfigLineDigitTake));
   int pick = d.row;
-  if (d.what == DigitFind::kAskEach) pick = AskEach(v, rows);
+  if (d.what == DigitFind::kAskEach) pick = AskEach(rows);
   // With no positive stock the user must confirm, and then row 0 is taken.
   if (d.what == DigitFind::kAskOtherQuantity && !MessageBox(kNoPositiveText, 1)) return EntryAfter::kDone;
-  if (pick < 0) return EntryAfter::kDone;
   (void)ShowItem(v, rows[static_cast<std::size_t>(pick)].item.number);
   // The note is checked again for the picked row alone, because DecideDigitFind's note may cover
   // other rows.
@@ -337,7 +431,12 @@
   ItemData item;
   bool found = false;
   CheckDBError(ItemFindByName(prefix, item, found));
-  if (found) (void)ShowItem(v, item.number);
+  // The list goes on from the item in name order, so the names after it need no question.
+  if (found) {
+    (void)ShowItem(v, item.number);
+  } else {
+    (void)MessageBox(kNoNameText, 0);
+  }
   return EntryAfter::kDone;
 }
 
@@ -348,13 +447,20 @@
   // the name.
   const ShortText pattern = "%"_mz + TrimRight(fragment, ' ') + "%"_mz;
   std::vector<int32_t> numbers;
+  int total = 0;
   {
     const ScreenKeeper keeper;
     (void)MessageBox(kPatternSearchText + pattern, 2);
     CheckDBError(FindByPattern(pattern, numbers));
-  }
-  // Only the first match in name order is shown.
-  if (!numbers.empty()) (void)ShowItem(v, numbers.front());
+    // A page that is not full holds all the matches; behind a full one there may be more.
+    total = static_cast<int>(numbers.size());
+    if (total == kNumbersRead) CheckDBError(CountOf(PatternCondition(pattern), total));
+  }
+  if (numbers.empty()) {
+    (void)MessageBox(kNoFragmentText, 0);
+    return EntryAfter::kDone;
+  }
+  StepThroughMatches(v, pattern, numbers, total);
   return EntryAfter::kDone;
 }
 
